The acceptor can leave a TCP port listening with no thread accepting on it. This happens when accept4 reports a network error that belongs to one incoming connection, when the loop gives up for any other reason, and when Start cannot create its thread. Clients then connect and wait for a service that never answers, and nothing is reported.

A network error of a single connection must not end the listening. If the loop does give up, that should be reported and new clients refused. If the thread cannot be created, Start should return the error and leave nothing listening.

The promise I care about is that a listening socket always has a thread taking clients from it. The kernel completes handshakes for a listening socket by itself, up to the backlog, whether or not anybody calls accept4. If the thread is missing, a client therefore sees a successful connect followed by silence, which is worse than a refusal because it has to find its own timeout. The present lines can get into that state in three ways.

The first way is in Loop. After a failed accept4, only EINTR and ECONNABORTED lead straight to another try. Any other error goes through the check of stopping_ and then through IsPassingShortage, and whatever is not a shortage makes Loop return. On Linux, however, accept4 may also hand over network errors already pending on the new connection. The accept manual lists them for TCP/IP as ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and it asks the application to retry. These errors say no more about the listener than ECONNABORTED does.

Take EHOSTUNREACH as an example, with no Stop in progress. Today it is neither EINTR nor ECONNABORTED, stopping_ is false, and it is probably not among the shortages, since that function is meant for descriptors, memory and buffers. Loop returns, and one unlucky client has ended the service for all later ones. With the new lines, ConcernsOneClient(EHOSTUNREACH) is true, so Loop continues and takes the next client.

I put the list in a small function in the anonymous namespace instead of stretching the condition in Loop. The list needs an explanation of its own, and ENONET needs a preprocessor guard because not every system defines it. Adding these values to IsPassingShortage would be wrong. That function is shared and means a shortage worth a pause, whereas here the failed connection is already used up and waiting would only delay the clients behind it. EOPNOTSUPP deserves a second look, because it can also mean that the listening socket is not a stream socket. This acceptor listens on a stream socket, so that meaning does not apply.

More errors that retry at once means more ways for the loop to go round without looking at stopping_. Today the EINTR and ECONNABORTED test comes before that look, which works as long as the next accept4 fails differently after the shutdown. I prefer not to depend on that for a longer list, so the check of stopping_ moves to the front. Once Stop has raised the flag, any failed accept4 ends the loop, whatever its error is. For EINTR and ECONNABORTED this only means that the loop may leave one round earlier during a Stop.

The second way is the return for an error that really does condemn the listener. Suppose accept4 gives EINVAL while stopping_ is false. Today Loop returns silently, the descriptor stays open, and if the socket is still in the listening state the kernel keeps queueing connections for nobody. With the new lines GiveUpListening shuts the socket down, so further clients are refused, and it reports an error whose text is "stopped accepting clients (Invalid argument)" with the usual C locale message. The thread has no caller to return an error to, so a diagnostic is the right channel.

GiveUpListening must not close the descriptor. Stop owns the closing, and Start relies on fd_ staying set to refuse a second start until the old thread has been joined. Closing from the loop would also mean writing fd_ there, although it is guarded by stopLock_, and taking that lock in the loop would deadlock with a Stop that holds it while joining. A shutdown only needs to read the number. The shutdown that Stop makes later on the same socket may fail because the socket is no longer listening, which is harmless. The comment in Start about a loop that ended by itself now says that the listener is already shut down.

An ordinary Stop must not be mistaken for this case. Stop raises stopping_ before it shuts the listener down, so a failure caused by that shutdown always finds the flag set and returns before anything is reported. The error is passed to the helper as a value taken from errno beforehand, so the helper's own shutdown call cannot change what the message says.

The third way is in Start. The std::thread constructor throws std::system_error when the system refuses another thread, typically with EAGAIN. At that point the socket is listening and fd_, bound_ and handler_ are set, so the exception leaves a live listener with no loop, and another Start gives EBUSY. The broker takes Start's result as an int error, and the header promises 0 or an errno value, so an exception is not what callers are prepared for. The new lines catch it, close the socket, set fd_ back to -1, clear the address and the handler, and return the code. In the EAGAIN case Start returns EAGAIN and may be called again straight away.

I considered creating the thread before the socket, so that a failure would have nothing to undo. That would need a handshake to hold the thread back until the descriptor is ready, and it would give up the rule that Start sets everything first and Loop reads it without a lock. Undoing three assignments is simpler. I catch only std::system_error, because that is the failure with an error code to return; a std::bad_alloc from the constructor still propagates as it does now.

Tests should first pin down that ordinary accepting and stopping still work, and that a normal Stop produces no diagnostic. Shutting the listening descriptor down from outside should yield exactly one error report, a refused connect, EBUSY from Start, and a successful Start after Stop. The pending network errors and the thread failure are hard to provoke on a real machine, so they probably need an interposed accept4 and a process limit on threads. With those, the checks are that a client after EHOSTUNREACH is still served, and that a failed Start leaves the port free.

@@ -4,6 +4,10 @@
  * lock. Stop raises stopping_, shuts the listener down to end a blocked accept, joins, and then
  * closes the descriptor. stopLock_ keeps Start and Stop apart, while pauseLock_ guards the flag
  * that Loop and Pause check.
+ *
+ * A socket that listens while no thread accepts would keep its clients waiting for good. So an
+ * error of one connection does not end Loop, a Loop that gives up shuts the listener down itself,
+ * and a Start that gets no thread closes the socket again.
  */
 #include "platform/osl/tcp_acceptor.h"
 
@@ -16,11 +20,42 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace osl {
 
 namespace {
+
+// True when a failed accept4 tells of the one connection it took, not of the listener. Besides
+// the client that left early, Linux reports here the network errors already pending on the new
+// connection; the next client may well be fine.
+bool ConcernsOneClient(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shuts down a listener whose loop ends by itself, so that clients are refused instead of queued
+// for nobody, and reports why. The descriptor stays open: only Stop closes it.
+void GiveUpListening(int fd, int error) {
+    ::shutdown(fd, SHUT_RDWR);
+    tools::Diagnose(tools::DiagnosticLevel::kError, "tcp acceptor",
+                    std::string("stopped accepting clients (") + std::strerror(error) + ")");
+}
 
 }  // namespace
 
@@ -28,8 +63,8 @@
 
 int TcpAcceptor::Start(const SocketAddress& address, int backlog, Handler handler) {
     std::lock_guard<std::mutex> hold(stopLock_);
-    // A loop that ended by itself leaves fd_ set, so Start is refused until Stop has joined the
-    // old thread.
+    // A loop that ended by itself has shut the listener down but leaves fd_ set, so Start is
+    // refused until Stop has joined the old thread.
     if (fd_ >= 0) return EBUSY;
     if (!address.IsValid() || !handler) return EINVAL;
     const int fd = ::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,7 +86,17 @@
     fd_ = fd;
     bound_ = SocketAddress::FromSockaddr(reinterpret_cast<const sockaddr*>(&s), length);
     handler_ = std::move(handler);
-    thread_ = std::thread([this] { Loop(); });
+    try {
+        thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error& failure) {
+        // Without the thread nobody would take the clients, so the listener goes too, and Start
+        // may be tried again.
+        ::close(fd_);
+        fd_ = -1;
+        bound_ = SocketAddress();
+        handler_ = nullptr;
+        return failure.code().value();
+    }
     return 0;
 }
 
@@ -70,15 +115,18 @@
         const int client = ::accept4(fd_, reinterpret_cast<sockaddr*>(&s), &length, SOCK_CLOEXEC);
         if (client < 0) {
             const int error = errno;
-            // ECONNABORTED concerns one client that left before it was accepted; the listener
-            // itself goes on.
-            if (error == EINTR || error == ECONNABORTED) continue;
+            // Checked before any retry, so that no run of errors can outlast Stop.
             {
                 std::lock_guard<std::mutex> hold(pauseLock_);
                 if (stopping_) return;
             }
-            // Anything but a shortage means the listener itself is gone.
-            if (!IsPassingShortage(error)) return;
+            // The failed connection is used up, so the next one is taken without a pause.
+            if (error == EINTR || ConcernsOneClient(error)) continue;
+            // Anything else but a shortage means the listener itself is gone.
+            if (!IsPassingShortage(error)) {
+                GiveUpListening(fd_, error);
+                return;
+            }
             // Said once, then tried again until descriptors, memory or
             // buffers come back.
             if (!paused) {
